NAD_Print_Part_Reports prints EN 1992, 1993, 1995, 1996 and 1999 for every program, even when the running program's profile gives a parts mask that names only some of them. A timber program therefore gets aluminium factors in its report. A steel or masonry part whose rules show no rows can also still leave a heading or an empty table behind.

The combined printout should contain the parts that concern the running program, and skip EN 1993 and EN 1996 when they have no rows to show. Without a profile, or with a profile that gives rule strings, the parts mask must not restrict anything. The individual report entries keep their behaviour.

NAD_Print_Part_Reports checks the stream for null and then calls NAD_EC2_Report, NAD_EC3_Report, NAD_EC5_Report, NAD_EC6_Report and NAD_EC9_Report one after the other. Nothing in it asks whether a part matters to the running program. The profile interface already has the answer: a profile whose "#NADS" number is positive gives a parts mask in which bit k says that EN 199k concerns the program, and nad_profile_mask holds the current one.

There is a second, related gap. The interface describes NAD_EC3_Report as writing the heading of the annex first and then the five tables as their rules allow. When no rule allows a table, the heading has nothing under it. The EN 1996 report has a similar case: rule 0 controls its partial factors, and with that rule off probably only a heading and an empty table are left. In a combined printout this looks like a part whose values went missing.

I put both decisions into NAD_Print_Part_Reports and not into the individual reports. A caller of NAD_EC3_Report or NAD_EC6_Report asks for that one part by name, and the documented result of the former includes the heading. The combined printout is different, because its caller names no part and leaves the selection to the program. This also avoids touching the EN 1992 and EN 1995 reports, which are defined elsewhere.

The mask must not be applied blindly. NAD_Use_Rule_Strings answers 1 when no profile is current, and otherwise tells whether the current profile gives rule strings. In both cases I let every part through. A profile with rule strings selects rows part by part, and the interface does not say what its mask then holds, so relying on the mask there would be a guess. I also let every part through when nad_no_profile is set, since that flag means that every rule is shown. NAD_Scan_App_Profiles has to run before any of these values is read, because the combined printout may be the first annex code that a program calls.

For EN 1993 it is not enough to ask whether any flag is set. The first table needs one of rules 0, 5, 9 and 10, and the connection table needs rules 0 and 3 together. Rules 1, 2 and 4 only refine the factors that rule 0 shows, so on their own they produce no table. I therefore move the two existing conditions into EC3_1_Has_Rows and EC3_8_Has_Rows and let the table writers use them too. That way the question "will there be a table?" and the writer's own early return cannot drift apart. The remaining three tables depend on rules 6, 7 and 8, one each, so those flags can be read directly.

The row check has to fill the flags before it reads them, so EC3_Report_Has_Rows and EC6_Report_Has_Rows call their filter first. The individual report probably fills them again afterwards. That repeats a little work, but the filter should give the same flags for the same profile. EN 1999 needs no such check, because it has rows that do not depend on its flags. EN 1992 and EN 1995 have filters of their own, and I leave what they print to their reports. A small table with the Eurocode number, an optional row check and the report function keeps the order in one place.

Take a profile that gives the parts mask 32, which is bit 5 alone. Today all five reports are called, so EN 1992, 1993, 1996 and 1999 are printed beside the timber part. With the new lines, the shifted mask gives 1 only for part 5, so only NAD_EC5_Report is called. With the mask 12, bits 2 and 3 are set: EN 1992 is printed, and EN 1993 follows if its rules show at least one table.

Now take a profile with the rule string "01111000000" for part 3. NAD_Use_Rule_Strings answers 1, so the mask is not consulted. Rule 0 is off, as are rules 5 to 10, so neither EC3_1_Has_Rows nor EC3_8_Has_Rows holds and no other table applies. Today NAD_EC3_Report is called anyway and leaves a bare heading. With the new lines it is not called. A check for any non-zero flag would have got this case wrong, because rules 1 to 4 are set.

One side effect is that nad_ec3_row_visible and nad_ec6_row_visible are not refilled here when the mask leaves their part out. The sheets call NAD_EC3_Set_Row_Filter and NAD_EC6_Set_Row_Filter themselves, so they should not depend on an earlier printout. A null stream still returns before any profile is scanned.

A test should pin the combined output without a profile against the five individual reports written in sequence. It should also cover a profile with mask 32, where only the timber report may appear, and the rule string above, where no steel heading may appear. A further case with rule 0 off for part 6 should leave no masonry title. The existing checks of the EN 1993 tables cover the moved conditions, because each writer returns early for exactly the same flags as before.

@@ -6,6 +6,8 @@
  * only read those flags, so the filter must run before them; the Report entries and the EC3
  * overloads that take only a stream do that. Each table opens with NAD_Write_Norm_Title and
  * NAD_Open_Clause_Table and ends with "#END_OF_TEXT"; Factor_Row keeps the meaning column aligned.
+ * NAD_Print_Part_Reports leaves out the parts that the profile's parts mask does not name, and
+ * EC3 and EC6 when their flags show no row.
  */
 #include "annex/nad_report.h"
 
@@ -70,6 +72,19 @@
     Factor_Row(stream, "", symbol, "%-5.2f", value, meaning);
 }
 
+// Whether the flags as they stand give the table of EN 1993-1-1 and 1-2 any row.
+bool EC3_1_Has_Rows()
+{
+    const int* rule = nad_ec3_row_visible;
+    return rule[0] || rule[5] || rule[9] || rule[10];
+}
+
+// The same for the connection table of EN 1993-1-8.
+bool EC3_8_Has_Rows()
+{
+    return nad_ec3_row_visible[0] && nad_ec3_row_visible[3];
+}
+
 // The three factors of 6.1(1) of one design situation (gamma_M2 with rule 1).
 void Steel_Factor_Rows(FILE* stream, const double* gamma_M)
 {
@@ -90,7 +105,7 @@
     // Rule 10 shows the imperfections, 0 the partial factors, 5 lateral-torsional buckling and 9
     // fire. With none of them set, not even the title is written.
     const int* rule = nad_ec3_row_visible;
-    if (!rule[0] && !rule[5] && !rule[9] && !rule[10]) return;
+    if (!EC3_1_Has_Rows()) return;
     NAD_Write_Norm_Title(stream, 12, annex_name);
     OLI_setYPositionCM(stream, 1, -0.5f);
     NAD_Open_Clause_Table(stream);
@@ -157,7 +172,7 @@
 void NAD_EC3_8_Report_Rows(FILE* stream, const NAD_EC3_8_Params& p, const char* annex_name)
 {
     // Needs both rule 0 and rule 3.
-    if (!nad_ec3_row_visible[0] || !nad_ec3_row_visible[3]) return;
+    if (!EC3_8_Has_Rows()) return;
     NAD_Write_Norm_Title(stream, 13, annex_name);
     OLI_setYPositionCM(stream, 1, -0.5f);
     NAD_Open_Clause_Table(stream);
@@ -414,16 +429,58 @@
 
 void NAD_Print_Load_Factor_Report(FILE* stream) { NAD_EC0_Report(stream); }
 
-// The parts in the order EC2, EC3, EC5, EC6, EC9; each report returns on its own when its part is
-// missing.
+namespace {
+// Fills the EC3 flags and tells whether one of the five tables appears. Rules 1 to 4 alone
+// show none, so a test for any flag would not do.
+bool EC3_Report_Has_Rows()
+{
+    NAD_EC3_Set_Row_Filter();
+    const int* rule = nad_ec3_row_visible;
+    return EC3_1_Has_Rows() || EC3_8_Has_Rows() || rule[6] || rule[7] || rule[8];
+}
+
+// Fills the EC6 flags; every row of that table needs rule 0.
+bool EC6_Report_Has_Rows()
+{
+    NAD_EC6_Set_Row_Filter();
+    return nad_ec6_row_visible[0] != 0;
+}
+
+// Whether the running program's profile names the part. The parts mask counts only for a
+// profile without rule strings; NAD_Use_Rule_Strings is also 1 when no profile is current.
+bool Part_Concerns_App(int part)
+{
+    NAD_Scan_App_Profiles();
+    if (nad_no_profile || NAD_Use_Rule_Strings()) return true;
+    return ((nad_profile_mask >> part) & 1) != 0;
+}
+
+struct Part_Report {
+    int part;            // the Eurocode number, also the bit in the parts mask
+    bool (*has_rows)();  // null: the report is called without asking
+    void (*report)(FILE* stream);
+};
+
+// In the order of printing.
+const Part_Report part_reports[] = {
+    {2, nullptr, NAD_EC2_Report},
+    {3, EC3_Report_Has_Rows, NAD_EC3_Report},
+    {5, nullptr, NAD_EC5_Report},
+    {6, EC6_Report_Has_Rows, NAD_EC6_Report},
+    {9, nullptr, NAD_EC9_Report},
+};
+} // namespace
+
+// The parts that concern the running program, in the order EC2, EC3, EC5, EC6, EC9; EC3 and EC6
+// are left out, heading included, when they have no row to show.
 void NAD_Print_Part_Reports(FILE* stream)
 {
     if (!stream) return;
-    NAD_EC2_Report(stream);
-    NAD_EC3_Report(stream);
-    NAD_EC5_Report(stream);
-    NAD_EC6_Report(stream);
-    NAD_EC9_Report(stream);
+    for (const Part_Report& entry : part_reports) {
+        if (!Part_Concerns_App(entry.part)) continue;
+        if (entry.has_rows && !entry.has_rows()) continue;
+        entry.report(stream);
+    }
 }
 
 int NAD_Export_Active_Set(const char* path_stem)
